The settings dialog gives no explanation when a stored value is not available. If the stored 'Hier' stop is missing from the loaded stops, the dialog shows "<keine>", exactly as if no stop had ever been chosen. An unknown tariff period or a font that is not installed simply leaves its box blank. Pressing OK then silently replaces the stored value. In these cases, the dialog should name the missing value at the control and say what OK will store if the user picks nothing else. The explanation should disappear once the user makes a new choice. What gets saved must stay as it is.

The dialog loads stored values into its widgets, and four of them can refer to something that no longer exists: the 'Hier' stop, the tariff period and the two fonts. In each case the present code handles the failed lookup without comment. HierHaltestelleSetzen falls into its else branch, sets FHierHaltestelle to 0 and writes "<keine>". TarifPeriodeSetzen passes the -1 from findData to setCurrentIndex, and FontWaehlen does the same with the result of SchriftPosition, so the box ends up without a selection.

The silence matters because the fallback is also what gets saved. The comment in EinstellungenAnzeigen says that FHierHaltestelle, not any widget text, is what EinstellungenUebernehmen saves, and GewaehlterFont returns "Arial" for a box without a selection. A user who opens the dialog to change something unrelated and presses OK therefore loses the stored stop or font, and nothing on screen distinguishes that from a setting that was never made.

Take a stored stop 4711 that the loaded stops lack. Today the frame shows "<keine>" and has no explanation. With the new lines it still shows "<keine>", but the tooltip of PanelHStHier reads: Die gespeicherte Haltestelle Nr. 4711 ist nicht verfügbar. Ohne neue Auswahl speichert OK hier "keine". Likewise, a stored font "Futura" that is not installed leaves the box blank today. It stays blank, but its tooltip then names Schriftart Futura and gives "Arial" as the value that OK stores.

One alternative is to keep the missing value and write it back unchanged. That would change what is saved, and the header documents both "<keine>" for a stop the list lacks and -1 when no tariff period is selected. Other code probably relies on those fallbacks, so I leave the saved results alone and only make the consequence known. Another alternative is a message box through MyMessageDlg. It would interrupt every opening of the dialog for as long as the value is missing, and it would add a modal request that whoever answers the modal seam does not expect. A tooltip is quieter, and it sits on the very control that the user has to correct.

The wording comes from one small function, NichtVerfuegbarText, so that all four cases read alike. It takes the description of the missing value and the replacement that OK stores. Haltestelle, Tarifperiode and Schriftart are all feminine in German, so a single sentence frame fits them. The fallback font name now appears in two places, the tooltip and GewaehlterFont. I therefore give it a constant, ErsatzSchrift, so that the announced value and the returned value cannot drift apart.

The stop needs some care. If HierHaltestelleSetzen decided about the tooltip from its argument alone, a call with 0 would wipe the explanation, and once the stop is unknown, 0 is the value that FHierHaltestelle holds. The handler that opens the stop selection probably calls this function even after a cancel. So EinstellungenAnzeigen sets or clears the tooltip by comparing FHierHaltestelle with the stored number, while HierHaltestelleSetzen clears it only in the branch for a known stop. A cancelled selection then keeps the explanation, and a valid choice removes it.

For the boxes, a new choice arrives as currentIndexChanged. FormCreate connects that signal on all three of them and clears the tooltip for any index of 0 or more. The order during loading works out: if setCurrentIndex emits the signal, it does so before FontWaehlen or TarifPeriodeSetzen sets its own tooltip, so the explicit call always has the last word. Because these functions also set an empty tooltip when the value is found, loading the dialog again leaves no stale explanation behind. I use QOverload<int> so that the connection also compiles with a Qt version in which the signal has a second overload.

Some values are absent rather than missing and should stay quiet. A stored stop of 0 equals FHierHaltestelle after the call, so its tooltip is empty. A tariff period of -1 already stands for no selection, so TarifPeriodeSetzen excludes it. An empty font name gives nothing to report, so FontWaehlen sets no text for it. For a period I can only give its number, because a period that is not in the box has no item text to quote.

In FontWaehlen and TarifPeriodeSetzen I test currentIndex() after the assignment rather than the looked-up position. GewaehlterFont makes its decision on that same index, so the explanation appears exactly when the fallback applies, even if the fetched font list does not match the items in the box.

A test should store an unknown stop, an unknown period and a font that is not installed, call EinstellungenAnzeigen, and check that each tooltip contains the missing value. It should then select an entry in each box, set a known stop, and expect empty tooltips. It should also check that a stop of 0 and a period of -1 give no tooltip, that HierHaltestelleSetzen(0) keeps an existing explanation, and that HierHaltestelle() is still 0 for the unknown stop.

@@ -6,7 +6,8 @@
  * values back, but only after the numeric inputs pass their checks. Several values keep their
  * stored form unless the user changed them, found by comparing with what was shown or by an edit's
  * modified flag. EinstellungenBearbeiten wraps a whole run and reports whether a restart was
- * requested.
+ * requested. A stored stop, tariff period or font that is not available is named in the tooltip of
+ * its control, together with the value that OK stores instead.
  */
 #include "timetable/ui/EinstellungenDialog.h"
 
@@ -127,16 +128,31 @@
     for (const std::string& s : schriften) box->addItem(Q(s));
 }
 
+// The font that is stored when a font box has no selection.
+constexpr const char* ErsatzSchrift = "Arial";
+
+// The tooltip for a stored value that the dialog cannot offer: names the value and what OK stores
+// when the user chooses nothing else. The sentence fits feminine nouns (Haltestelle, Tarifperiode,
+// Schriftart).
+QString NichtVerfuegbarText(const std::string& wert, const std::string& ersatz) {
+    return Q("Die gespeicherte " + wert + " ist nicht verfügbar. Ohne neue Auswahl speichert OK hier \"" +
+             ersatz + "\".");
+}
+
 void FontWaehlen(QComboBox* box, const std::vector<std::string>& schriften, const std::string& name) {
     // The position comes from a freshly fetched font list, so it selects the right item only while
     // that list matches the one the boxes were filled from; a position of -1 leaves the box
     // without a selection.
     box->setCurrentIndex(SchriftPosition(schriften, name));
+    // The box itself is asked, as in GewaehlterFont, so the tooltip appears exactly when the
+    // replacement font would be stored for a named font.
+    const bool fehlt = box->currentIndex() < 0 && !name.empty();
+    box->setToolTip(fehlt ? NichtVerfuegbarText("Schriftart " + name, ErsatzSchrift) : QString());
 }
 
 std::string GewaehlterFont(const QComboBox* box) {
-    // A box with no selected item (index -1) yields "Arial" instead of an empty name.
-    return box->currentIndex() < 0 ? std::string("Arial") : QStringZuAnsi(box->currentText());
+    // A box with no selected item (index -1) yields the replacement font instead of an empty name.
+    return box->currentIndex() < 0 ? std::string(ErsatzSchrift) : QStringZuAnsi(box->currentText());
 }
 
 // The text of an edit; the stored text when the user left the edit alone (its length limit may have cut
@@ -592,6 +608,12 @@
         for (int i = 0; i < perioden.Count(); ++i)
             ComboBoxTarifPeriode->addItem(Q(Fahrpreise->StandText(perioden[i])), perioden[i]);
     }
+    // 7. A new choice in one of these boxes ends the notice about a stored value that is not
+    // available. Clearing the selection (index -1) leaves the tooltip to the function that did it.
+    for (QComboBox* box : {ComboBoxTarifPeriode, ComboBoxSFSchriftart, ComboBoxEditorSchriftart})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int index) {
+            if (index >= 0) box->setToolTip(QString());
+        });
     // 8. The outside passenger-information service only in its edition.
     const bool traveltainer = MitTraveltainer();
     // Disabling keeps the widgets' contents, so outside the edition the stored key and notice flag
@@ -637,6 +659,12 @@
     // These two calls also set FHierHaltestelle and FSymbolName, and those members, not any widget
     // text, are what EinstellungenUebernehmen saves.
     HierHaltestelleSetzen(g.HaltestelleHier);
+    // The two numbers differ only when the stored stop is unknown and was replaced by 0; without
+    // the tooltip that would look like a stop that was never chosen.
+    PanelHStHier->setToolTip(
+        FHierHaltestelle == g.HaltestelleHier
+            ? QString()
+            : NichtVerfuegbarText("Haltestelle Nr. " + std::to_string(g.HaltestelleHier), "keine"));
     TarifPeriodeSetzen(g.TarifPeriode);
     SymbolZeigen(g.SymbolName);
     CheckBoxLinienfarben->setChecked(g.LinienfarbenVerwenden);
@@ -830,6 +858,9 @@
     if (nummer != 0 && Haltestellen && Haltestellen->HatNummer(nummer)) {
         FHierHaltestelle = nummer;
         LabelHStHierName->setText(Q(Haltestellen->GetLangname(11, nummer)));
+        // A known stop ends the notice about a missing stored one. The other branch keeps it, so it
+        // survives a stop selection that the user cancels.
+        PanelHStHier->setToolTip(QString());
     } else {
         FHierHaltestelle = 0;
         LabelHStHierName->setText(Q("<keine>"));
@@ -859,8 +890,12 @@
 }
 
 void TEinstellungenDialog::TarifPeriodeSetzen(int periode) {
-    // findData gives -1 for a period that is not in the list, which clears the selection.
+    // findData gives -1 for a period that is not in the list, which clears the selection. The period
+    // -1 itself stands for no selection, so it is not reported as missing.
     ComboBoxTarifPeriode->setCurrentIndex(ComboBoxTarifPeriode->findData(periode));
+    const bool fehlt = periode != -1 && ComboBoxTarifPeriode->currentIndex() < 0;
+    ComboBoxTarifPeriode->setToolTip(
+        fehlt ? NichtVerfuegbarText("Tarifperiode " + std::to_string(periode), "keine") : QString());
 }
 
 void TEinstellungenDialog::SteuerelementeAktualisieren() {
